The order window tests never say what happens when a handed-over item is already held by another customer's saved order. Cover that case. A hand-over from a list must ask: No leaves the held item out and still takes the others, and Yes in a later hand-over takes it. A single scan must take the item without a box and leave a warning that names the holding order. Deleting one of two orders that share an item must keep the item reserved. Without these checks, a double reservation could slip through unnoticed.

The test helper `handOver` builds a `HandOver`, passes it through `BeginHandOver`, `AcceptBarcodes` and `EndHandOver`, and then lets it go out of scope. It returns nothing, and it never marks the hand-over as a single scan. So a test that goes through this helper can only play the part of a list of barcodes, and whatever the window wrote into the `HandOver` is lost when the helper ends.

That matters for items that another order already holds. The window is declared to treat them in two ways: on a scan it records a warning in the hand-over, and otherwise it asks one question per hand-over, where No refuses the held items. With the present helper the scan path cannot be reached, because the single-scan flag keeps its default of false. Even if the path were reached, the warning would be gone before a test could read it.

I give the helper an optional last parameter for a single scan and let it return the `HandOver` it used. The default is false, so a call with two or three arguments still performs a list hand-over, and a caller that ignores the result behaves as it does now. A second helper for scans would repeat the same begin, accept and end sequence for the sake of one flag. Calling the three steps by hand in the new test would have the same drawback, and the delete test needs a scan as well.

The new test first saves an order that holds `P1`, which gets number 1 of the year. Then it offers `P1` and `P2` as a list to a second window and answers No. Exactly one line must remain, and it must be `P2`. Checking the barcode as well as the count matters here, because a window that kept `P1` and dropped `P2` would also end up with one line. The refused item probably also opens the window's error list; the recording message service closes a dialog that has no handler, so the test needs none.

Next, the same window is offered `P1` alone and the answer is Yes. The grid must then hold two lines. This also pins down that the earlier No belongs to its own hand-over: if the window remembered it, `P1` would be refused again and the count would stay at 1. I check that the answer queue is empty afterwards as well. A window that took `P1` without asking would also reach two lines, but it would leave the scripted Yes in the queue.

For the scan, a third window gets `P1` with the new argument set to true. Under the present helper the same barcode would go in as a list and come back as nothing at all. With the new one, the returned hand-over must carry one warning, the warning must contain the number of the first order, and the window must hold one line. I look for the order number inside the text and do not compare the whole sentence, since the test is about which order is named and not about the wording. I clear the recorded messages before the scan, so the check that no box appears covers the scan alone.

The delete test already ends with a single order left, the one holding `P2`, and with a fresh order under number 4. I continue from there. `P2` is scanned into the fresh order, which spares the test a scripted answer, and the order is saved and then deleted with Yes. One order must remain, and the stock row of `P2` must still have `isState = 1`. A delete that clears the mark of every item it held would pass the existing check on `P1`, which no other order holds, but it would fail here. The store promises to clear only marks that no other order needs, and this sequence is the direct test of that promise.

Both places run once per engine, because finding the holder and clearing the marks are SQL work that could differ between SQLite and PostgreSQL. The opening comment lists what the tests cover, so it should mention held items too. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The customer order window as a salesperson drives it (offscreen, scripted answers): numbers of
-// counter 7, hand-over, the save checks, saving and reloading, remarks typed into the grid,
-// browsing, delete, and the printed order read back from its PDF.
+// counter 7, hand-over, items another order holds, the save checks, saving and reloading, remarks
+// typed into the grid, browsing, delete, and the printed order read back from its PDF.
 #include "billprinter.h"
 #include "commandtable.h"
 #include "docfixture.h"
@@ -69,12 +69,16 @@
 }
 
 // Runs the three hand-over steps in the order the window expects, begin, accept, end, all with the
-// same HandOver object.
-void handOver(TfrmOrder &w, const QStringList &barcodes, const QString &clientId = QString()) {
+// same HandOver object, and returns it for its warnings. With singleScan the barcode comes from the
+// scan field instead of a list.
+HandOver handOver(TfrmOrder &w, const QStringList &barcodes, const QString &clientId = QString(),
+                  bool singleScan = false) {
     HandOver h(QString(), clientId);
+    h.setSingleScan(singleScan);
     w.BeginHandOver(h);
     w.AcceptBarcodes(barcodes, h);
     w.EndHandOver(h);
+    return h;
 }
 
 QString footer(TfrmOrder &w, int column) {
@@ -330,6 +334,37 @@
         QVERIFY(msgs.shown.isEmpty());
     }
 
+    // An item another order holds: a list hand-over asks, a single scan takes it and warns.
+    void itemHeldByAnotherOrder_data() { addEngineRows(); }
+    void itemHeldByAnotherOrder() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        QVERIFY(addItem(u"P1"_s, u"1"_s, true));
+        QVERIFY(addItem(u"P2"_s, u"1"_s, true));
+        TfrmOrder holder(ctx());
+        handOver(holder, {u"P1"_s});
+        QVERIFY(holder.saveBill());
+        TfrmOrder listed(ctx());
+        msgs.answers.enqueue(QMessageBox::No);
+        handOver(listed, {u"P1"_s, u"P2"_s});
+        QCOMPARE(listed.orderLines().size(), 1);
+        QCOMPARE(listed.orderLines()[0].BarCode, u"P2"_s);
+        // The No counted for that hand-over only: the next one asks again.
+        msgs.answers.enqueue(QMessageBox::Yes);
+        handOver(listed, {u"P1"_s});
+        QVERIFY(msgs.answers.isEmpty());
+        QCOMPARE(listed.orderLines().size(), 2);
+        msgs.clear();
+        TfrmOrder scanned(ctx());
+        const HandOver h = handOver(scanned, {u"P1"_s}, QString(), true);
+        QCOMPARE(h.warnings().size(), 1);
+        QVERIFY(h.warnings()[0].contains(orderNo(1))); // the order that holds P1
+        QCOMPARE(scanned.orderLines().size(), 1);
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
     void browseAndDelete_data() { addEngineRows(); }
     void browseAndDelete() {
         QFETCH(QString, engine);
@@ -385,6 +420,13 @@
         // The two saved windows took numbers 1 and 2 and this window 3, so the fresh order after
         // the delete takes 4.
         QCOMPARE(w.numberBox()->text(), orderNo(4));
+        // P2 scanned into this order too: deleting it keeps the mark, the other order holds P2.
+        handOver(w, {u"P2"_s}, QString(), true);
+        QVERIFY(w.saveBill());
+        msgs.answers.enqueue(QMessageBox::Yes);
+        w.deleteBill();
+        QCOMPARE(count(u"tabOrder"_s), 1);
+        QCOMPARE(count(u"tabStorage"_s, u"BarRecNo = 'P2' AND isState = 1"_s), 1);
     }
 
     void resetGivesLinesBack() {
